Blank records write their string defaults through SetFieldText, the public call for setting one field. Each string default therefore looks its field up again by number and re-evaluates the computed fields on a half-filled record, although InitRecord evaluates them itself at the end. SetField takes the same detour for strings. The string rules (a zero byte ends the text, upper or lower case follows the locale) should be stated once and be usable without those side effects. Stored values, return values and the handling of defaults must stay as they are; a blank record should evaluate its computed fields once.

SetFieldText currently does two jobs. It is the entry point for setting one field from text: it resolves the number with GetFieldDef, returns early for hidden or computed fields, and calls EvaluateComputedFields afterwards when HasComputed_ is set. It also holds the only statement of the string rules, namely cutting at a zero byte and mapping the case through LocaleUpper or LocaleLower. Any other member that wants the rules has to take the entry point's work as well.

InitRecord shows the cost most clearly. Its loop already holds the descriptor f and has already skipped computed fields, yet for strings it passes f.FieldNumber to SetFieldText, which resolves the number back to a descriptor. With HasComputed_ set, each of those calls also evaluates the computed fields while the loop is still running, and InitRecord then evaluates them once more after the loop. For a table with three non-empty string defaults and computed fields, that makes four evaluations, three of them inside the loop. With the string rules available on their own, the same table gives one evaluation, after all the defaults are in place.

SetField has the same shape in its string branch: it has a descriptor in hand and hands the number to SetFieldText. The other branches near it, SetFieldBlank and SetFieldBlobRef, write straight to the record with f. The string branch can do the same, so that every branch only stores a value. This relies on SetField refusing hidden and computed fields before the branches and refreshing the computed fields after them, as the entry point does; both have to be checked, because SetFieldText no longer covers for them.

I therefore put the string rules into a file-local function, StoreString, which takes the record, the descriptor, the locale id and the text, and returns what SetFieldString returns. It needs nothing private from the cursor except LocaleId_, so a free function next to IsStringField is enough and no header has to change. A flag on SetFieldText that suppresses the evaluation would be the other obvious route, but it would alter a public signature and keep the needless lookup.

The case handling also becomes simpler. Today an outer condition tests for ccUpper or ccLower, an inner conditional tests ccUpper again, and SetFieldString is called from two branches. Three plain returns say the same: upper, lower, or the text as given. The explicit npos test can go too, because substr(0, npos) yields the whole view, so text without a zero byte passes through uncut.

As an example, take a string field with CharCase ccUpper and the five-byte text "ab", a zero byte, "cd". The present lines cut it to "ab", map it to "AB" under an ordinary locale and pass that to SetFieldString; StoreString does exactly the same. With ccKeep, "ab" arrives unmapped in both. The mapped std::string is a temporary in the new form, but it lives until the end of the full expression, so the view that SetFieldString receives stays valid during the call.

In InitRecord I also turn the branches around, so that IsStringField is asked once and the CURRENT_GUID word is only compared for string fields, as now. The GUID still goes through the string rules, so a field with CharCase ccLower still gets its GUID in lower case. Defaults of other types keep going to SetFieldFromText with the default words allowed, and one that does not parse still leaves the field blank. SetFieldText keeps its signature and its result, which matters because the import and the dataset component both act on the bool it returns.

Tests should pin down the stored bytes rather than the call structure. Useful cases are a text with an embedded zero byte set through SetFieldText, an upper-case and a lower-case field written through both SetField and SetFieldText with equal images, and a blank record whose defaults include a plain string, CURRENT_GUID on a lower-case field and a non-string value. A text that SetFieldString refuses should still make SetFieldText return false.

@@ -20,6 +20,20 @@
 
 bool IsStringField(const TFieldDesc& f) {
   return f.DataType == dtString;
+}
+
+// Stores text in a string field by the string rules: a zero byte ends the text, as it ends
+// the stored value, and the field's character case is applied as the locale maps it.
+bool StoreString(std::uint8_t* record, const TFieldDesc& f, std::uint32_t localeId,
+                 std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (f.CharCase == ccUpper) {
+    return SetFieldString(record, f, DataEngine().LocaleUpper(localeId, text));
+  }
+  if (f.CharCase == ccLower) {
+    return SetFieldString(record, f, DataEngine().LocaleLower(localeId, text));
+  }
+  return SetFieldString(record, f, text);
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
   if (value == nullptr) {
     SetFieldBlank(record, f);
   } else if (IsStringField(f)) {
-    SetFieldText(number, record, static_cast<const char*>(value));
+    StoreString(record, f, LocaleId_, static_cast<const char*>(value));
   } else if (f.DataType == dtBlob) {
     const auto* bytes = static_cast<const std::uint8_t*>(value);
     SetFieldBlobRef(record, f, LoadI32(bytes), LoadU32(bytes + 4));
@@ -72,22 +86,8 @@
 bool TDataCursor::SetFieldText(int number, std::uint8_t* record, std::string_view text) {
   const TFieldDesc& f = GetFieldDef(number);
   if (f.IsHidden() || f.Computed) return true;
-  bool ok;
-  if (IsStringField(f)) {
-    // A zero byte ends the text, as it ends the stored value.
-    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-      text = text.substr(0, zero);
-    }
-    if (f.CharCase == ccUpper || f.CharCase == ccLower) {
-      const std::string mapped = f.CharCase == ccUpper ? DataEngine().LocaleUpper(LocaleId_, text)
-                                                       : DataEngine().LocaleLower(LocaleId_, text);
-      ok = SetFieldString(record, f, mapped);
-    } else {
-      ok = SetFieldString(record, f, text);
-    }
-  } else {
-    ok = SetFieldFromText(record, f, text);
-  }
+  const bool ok = IsStringField(f) ? StoreString(record, f, LocaleId_, text)
+                                   : SetFieldFromText(record, f, text);
   if (HasComputed_) EvaluateComputedFields(record);
   return ok;
 }
@@ -98,15 +98,15 @@
   if (!HasDefaults_) return;
   for (const TFieldDesc& f : Fields_) {
     if (f.DefaultValue.empty() || f.DataType == dtBlob || f.Computed) continue;
-    if (IsStringField(f) && SameAsciiNoCase(f.DefaultValue, CurrentGuidWord)) {
+    if (!IsStringField(f)) {
+      // Defaults were checked when the table was made; one that no longer parses stays blank.
+      SetFieldFromText(record, f, f.DefaultValue, true);
+    } else if (SameAsciiNoCase(f.DefaultValue, CurrentGuidWord)) {
       char guid[GuidFieldSize + 1];
       NewGuidText(guid);
-      SetFieldText(f.FieldNumber, record, std::string_view(guid, GuidFieldSize));
-    } else if (IsStringField(f)) {
-      SetFieldText(f.FieldNumber, record, f.DefaultValue);
+      StoreString(record, f, LocaleId_, std::string_view(guid, GuidFieldSize));
     } else {
-      // Defaults were checked when the table was made; one that no longer parses stays blank.
-      SetFieldFromText(record, f, f.DefaultValue, true);
+      StoreString(record, f, LocaleId_, f.DefaultValue);
     }
   }
   if (HasComputed_) EvaluateComputedFields(record);
